For terminals that the terminal database may not describe, the end-to-end test only waits for the main menu, sends key 4 and checks how the program ends. A fault that shows only on a later page, on the way back to the main menu or when a number is typed would pass unnoticed. For each of the TERM values already tried, please also check that the three conversion menus appear and lead back to the main menu, that a Celsius conversion gives its result, and that the closing text is on the screen after key 4.

The present test starts a session for each TERM value in its list, waits until `e2e::shows` accepts the main menu, sends "4", and expects exit status 0 and `e2e::left_as_before`. So one page is read from the screen, and one key is sent. The opening comment makes a broader claim, namely that the program takes an unknown TERM as an xterm-like and runs. Drawing one menu and leaving is a thin proof of running.

The gap matters because the first page is the easiest one to get right. It is drawn once, at the start. Later pages have to replace what is already there, in other colours and with the cursor elsewhere, and a number entry has to accept several characters and Enter. If the fallback for unknown terminals had a wrong clear or a wrong cursor motion that showed only on the second page, the present test would still pass.

Take the first TERM value in the list as an example. Under the present lines the session receives the single key "4", and the temperature menu is never requested. Under the new lines the session in the menu test receives "1", and the test then waits for "****** TEMERATURE CONVERSION ******" at column 25, row 8, the four other texts of that page, and the cursor at column 52, row 17. Next it sends "3" and expects the main menu again, and it repeats this with "2" and "3" as the opening keys before it sends "4".

The expected texts should not be typed again here. `pages.h` already holds each page with its texts, its cursor position and the keys that lead to it from the main menu, and it is written to be shared by the tests. I include it explicitly by its relative path, since this file now uses its names directly. The misspellings in the program's texts, such as TEMERATURE, then come from that one place.

For the new pages I want a check that reads text and cursor position, so I add `reads_as`. It waits up to five seconds until every text of a page stands at its place and the cursor is at the page's spot, all at the same moment. Testing the whole page in one condition is stricter than waiting for each text in turn, because a text left over from the previous page cannot satisfy one wait and then disappear before the next. The text lengths are byte counts, which equal cell counts here because these page texts are plain ASCII.

I considered passing the other pages to `e2e::shows`, as the test does with the main menu. Whether it accepts them, and what it compares beyond text, would still have to be checked, so I keep it for the call that is already made. It is also the right check after each return: whatever it demands of the first main menu, it demands again once another menu has been on the screen. The new helper does not look at colours, so the colours of the three conversion menus are not part of what these tests assert.

The conversion gets a test of its own. It sends the keys "11", waits for the Celsius prompt, types "100" and presses Enter through `press`, so the emulator sends whatever a terminal would send for that key. It then expects "100.000 degrees celcius is equal to 212.000 degrees farenheit" at column 17, row 13. Under the present lines no number is entered for any of these TERM values. I stop at the result line, because what the program expects next is a separate matter, and the `Session` destructor kills and reaps the child.

A separate test also keeps failures easy to read. If number entry breaks while the menus work, the test name says so, and `SCOPED_TRACE` gives the TERM value. In the menu test a second trace adds the page's name, so a failure on the way back identifies the menu it came from. Each new assertion about a page prints `s.dump()`, as the existing one does.

Three tests now walk the same TERM values, so the list moves out of the loop into `newer_terminals`. Its values and their order stay the same. Repeating the list in each test would let the copies drift apart, and a value added to one would silently miss the others. I keep the plain loop rather than parameterised tests, since that would change the existing test's name for no gain in coverage.

The existing test gains one check: after "4", "PROGRAM TERMINATED" must stand at column 33, row 10. The emulator has no separate alternate screen by default, so what the program drew last stays readable after it ends, and the order of this check and `wait_exit` does not matter. I check the text alone and leave the cursor out, because `left_as_before` is the check concerned with the state after the end.

The cost is two more sessions per TERM value, sixteen in all for the eight values. Each wait returns as soon as its condition holds, so the five-second limits are spent only on failure. The opening comment should now say that the menus and a conversion belong to the claim, while its sentence about refusing terminals keeps its meaning.

@@ -1,7 +1,7 @@
 // Kinds of terminal by TERM alone, on a machine whose terminal database knows none of them
 // (most servers reached by SSH lack the entries of newer terminals): the program takes an
-// unknown TERM as an xterm-like and runs; it refuses, in one line and with status 1, only a
-// terminal it cannot drive.
+// unknown TERM as an xterm-like and runs, its menus and a conversion included; it refuses, in
+// one line and with status 1, only a terminal it cannot drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "../pages.h"
 #include "harness.h"
 #include "terminal_checks.h"
 
@@ -20,6 +21,25 @@
 using e2e::Session;
 
 namespace {
+
+// Waits until the text stands at its place on the screen.
+bool text_in_place(Session& s, const pages::Text& t)
+{
+    return s.wait_for_text(t.row, t.col, t.text, 5s);
+}
+
+// Waits until all the page's texts stand at their places, with the cursor where the program
+// waits for the next key. Colours are not looked at.
+bool reads_as(Session& s, const pages::Page& page)
+{
+    const auto drawn = [&] {
+        for (const pages::Text& t : page.texts)
+            if (s.text(t.row, t.col, static_cast<int>(t.text.size())) != t.text) return false;
+        const e2e::Position at = s.cursor();
+        return at.col == page.cursor.col && at.row == page.cursor.row;
+    };
+    return s.wait_until(drawn, 5s);
+}
 
 // An empty terminal database: TERMINFO and TERMINFO_DIRS at an empty folder. ncurses still
 // reads the system's own folders after these, so where ncurses-term is installed some of the
@@ -55,16 +75,55 @@
     std::string folder_ = testing::TempDir() + "unitmenu-terminfo-" + std::to_string(::getpid());
 };
 
+// TERM as newer terminals set it, and xterm-256color, which most systems describe.
+constexpr const char* newer_terminals[] = {"xterm-kitty",   "alacritty",   "foot",    "wezterm",
+                                           "xterm-ghostty", "st-256color", "contour",
+                                           "xterm-256color"};
+
 TEST_F(EmptyTerminfo, TerminalsItDoesNotKnowShowTheMainMenu)
 {
-    for (const char* term : {"xterm-kitty", "alacritty", "foot", "wezterm", "xterm-ghostty",
-                             "st-256color", "contour", "xterm-256color"}) {
+    for (const char* term : newer_terminals) {
         SCOPED_TRACE(term);
         Session s(options(term));
         ASSERT_TRUE(e2e::shows(s, e2e::main_menu)) << s.dump();
         s.send("4");
+        EXPECT_TRUE(text_in_place(s, pages::end_page.title())) << s.dump();
         EXPECT_EQ(s.wait_exit(5s), 0);
         EXPECT_TRUE(e2e::left_as_before(s));
+    }
+}
+
+TEST_F(EmptyTerminfo, TerminalsItDoesNotKnowShowEachMenuAndComeBack)
+{
+    for (const char* term : newer_terminals) {
+        SCOPED_TRACE(term);
+        Session s(options(term));
+        ASSERT_TRUE(e2e::shows(s, e2e::main_menu)) << s.dump();
+        for (const pages::Page* menu :
+             {&pages::temperature_menu, &pages::measurement_menu, &pages::distance_menu}) {
+            SCOPED_TRACE(menu->name);
+            s.send(menu->keys);
+            ASSERT_TRUE(reads_as(s, *menu)) << s.dump();
+            s.send("3"); // return to the main menu
+            ASSERT_TRUE(e2e::shows(s, e2e::main_menu)) << s.dump();
+        }
+        s.send("4");
+        EXPECT_EQ(s.wait_exit(5s), 0);
+        EXPECT_TRUE(e2e::left_as_before(s));
+    }
+}
+
+TEST_F(EmptyTerminfo, TerminalsItDoesNotKnowTakeANumberAndShowItsConversion)
+{
+    for (const char* term : newer_terminals) {
+        SCOPED_TRACE(term);
+        Session s(options(term));
+        ASSERT_TRUE(e2e::shows(s, e2e::main_menu)) << s.dump();
+        s.send(pages::celsius_entry.keys);
+        ASSERT_TRUE(reads_as(s, pages::celsius_entry)) << s.dump();
+        s.send("100");
+        s.press(e2e::Key::Enter);
+        EXPECT_TRUE(text_in_place(s, pages::celsius_result_of_100)) << s.dump();
     }
 }
 
